The benchmarks time a post taken back without waiting only for VSemaphore. The ping-pong sets VSemaphore against a counting semaphore written on a pthread mutex and condition variable, and against the system's sem_t, but the uncontended case has no peer, so its time says nothing about how good or bad it is. Please measure the same post-and-take-back on those two semaphores as well, with the same loop for all three, so that the results can be read side by side. BM_VSemaphorePostTry should keep its name and still measure the same two library calls.

BM_VSemaphorePostTry creates a VSemaphore with count 0 and, in each iteration, calls VSemaphorePost and then VSemaphoreTry. That is the fast path of the semaphore: one thread, nobody waiting, no sleep. The opening comment promises locks and semaphores against their raw peers, yet this benchmark is the only one that times the post-and-try path, and it uses nothing but the library. A reader gets a figure in nanoseconds with nothing to hold it against.

The peers are already in the file, because the ping-pong uses RawSemaphore and PosixSemaphore. What they lack is an operation that takes 1 without waiting. RawSemaphore's Wait sleeps on the condition variable while count is 0, and PosixSemaphore's Wait loops on sem_wait. Using Wait after Post would return at once, but it would compare a different operation with VSemaphoreTry. I therefore give each of them a Try that returns whether it took one.

For RawSemaphore, Try locks the mutex, tests count > 0, decrements only in that case, unlocks and returns the result. It never touches the condition variable, since taking 1 wakes nobody. For PosixSemaphore, Try is sem_trywait compared with 0. VSem gets the same member, comparing VSemaphoreTry with 0, because the header defines 0 as success and EAGAIN (11) as a count of 0. All three then report success and failure in the same way.

I could keep the existing function and write two more by hand next to it. I prefer one PostTry template over the semaphore type, because PingPong already works that way and a shared loop cannot drift apart between the contestants. The price is that BM_VSemaphorePostTry moves below the semaphore wrappers and goes through VSem. VSem's constructor makes the same VSemaphoreCreateN(0, &s) call and its destructor the same VSemaphoreDestroy call, both outside the timed loop. Inside the loop, the inline members should disappear in an optimised build, and the comparison result is discarded. In an unoptimised build the wrapper adds a call layer, but the two peers carry the same layer, so the comparison stays fair.

Take one iteration on VSemaphore. The count starts at 0, the post makes it 1, VSemaphoreTry returns 0 and the count is 0 again. That holds for the present loop and for the templated one, where s.Try() yields true. On RawSemaphore, with count at 1 after the post, Try sees count > 0, decrements to 0 and returns true. PosixSemaphore does the same through sem_trywait returning 0. These last two cases are not timed at all today.

The other input worth checking is a Try on an empty semaphore. RawSemaphore leaves count at 0 and returns false; sem_trywait returns -1, which also becomes false; VSemaphoreTry returns 11, which becomes false as well. The benchmark loop never gets there, because every try follows a post by the same thread, and no other thread shares the semaphore. For the same reason the count does not creep towards any maximum, however many iterations run. This relies on the two peers starting at 0, which their use in the ping-pong makes probable; a higher start would still leave the count unchanged after each round.

The loop is single-threaded and never sleeps, so the default CPU time is the right measure, and I leave UseRealTime to the ping-pongs, where time spent waiting has to count. BM_VSemaphorePostTry keeps its name, so a filter or a saved comparison that refers to it still finds it. The new names follow the Raw and Posix prefixes of the ping-pong benchmarks. The opening comment has to change too, since it does not mention the post-and-try case at all.

There is no assertion to write about speed, as timings depend on the machine. What a check should pin down is that filtering on PostTry lists three benchmarks, one per semaphore, and that each of them runs to completion. Beyond that, each Try should return true straight after a post and false on an empty semaphore.

@@ -1,9 +1,9 @@
 // Locks and semaphores against their raw peers: an uncontended re-entrant
 // lock and unlock (VMutex, a recursive pthread mutex, GLib's GRecMutex,
-// std::mutex), and a two-thread ping-pong over a pair of semaphores
-// (VSemaphore against the same counting semaphore written directly on a
-// pthread mutex and condition variable, and the system's sem_t), and a
-// ping-pong over one VCond.
+// std::mutex), a post taken back by a try on one semaphore and a two-thread
+// ping-pong over a pair of them (each with VSemaphore against the same
+// counting semaphore written directly on a pthread mutex and condition
+// variable, and the system's sem_t), and a ping-pong over one VCond.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <pthread.h>
@@ -62,18 +62,6 @@
   }
 }
 BENCHMARK(BM_StdMutexLockUnlock);
-
-// A post nobody waits for, taken back without waiting.
-void BM_VSemaphorePostTry(benchmark::State &state) {
-  VSemaphore s = nullptr;
-  VSemaphoreCreateN(0, &s);
-  for (auto _ : state) {
-    VSemaphorePost(s);
-    VSemaphoreTry(s);
-  }
-  VSemaphoreDestroy(s);
-}
-BENCHMARK(BM_VSemaphorePostTry);
 
 // The peer: a counting semaphore as one would write it on pthreads.
 struct RawSemaphore {
@@ -92,6 +80,13 @@
     count--;
     pthread_mutex_unlock(&lock);
   }
+  bool Try() {
+    pthread_mutex_lock(&lock);
+    bool taken = count > 0;
+    if (taken) count--;
+    pthread_mutex_unlock(&lock);
+    return taken;
+  }
 };
 
 // The system's own counting semaphore.
@@ -104,6 +99,7 @@
     while (sem_wait(&s) != 0) {
     }
   }
+  bool Try() { return sem_trywait(&s) == 0; }
 };
 
 struct VSem {
@@ -112,7 +108,31 @@
   ~VSem() { VSemaphoreDestroy(s); }
   void Post() { VSemaphorePost(s); }
   void Wait() { VSemaphoreWait(s); }
+  bool Try() { return VSemaphoreTry(s) == 0; }
 };
+
+// A post nobody waits for, taken back without waiting.
+template <typename Sem>
+void PostTry(benchmark::State &state) {
+  Sem s;
+  for (auto _ : state) {
+    s.Post();
+    s.Try();
+  }
+}
+
+void BM_VSemaphorePostTry(benchmark::State &state) { PostTry<VSem>(state); }
+BENCHMARK(BM_VSemaphorePostTry);
+
+void BM_RawSemaphorePostTry(benchmark::State &state) {
+  PostTry<RawSemaphore>(state);
+}
+BENCHMARK(BM_RawSemaphorePostTry);
+
+void BM_PosixSemaphorePostTry(benchmark::State &state) {
+  PostTry<PosixSemaphore>(state);
+}
+BENCHMARK(BM_PosixSemaphorePostTry);
 
 // One iteration is a round trip: post ping, wait for pong.
 template <typename Sem>
